When the HEX reader refuses a file or leaves data out of an image, it is hard to find out why. A checksum failure does not say which byte was expected, a changed file does not say by how much, and data records outside the window, records cut at the destination's end and colons in mid-line pass without a word. Developers need an opt-in trace on the standard error stream that explains these cases and follows a read from opening to the end-of-file record. Ordinary builds must stay silent, with the same results and last-error codes.

The reader communicates through a Boolean, a last-error code and, for some failures, a place in the text. That is enough for a message to the user, but it is thin for a developer who has to explain why a particular file is refused. The facts that would explain it are local values or private members at the moment of failure, and the caller cannot get at them once the function returns.

The checksum test is the clearest example. When `runningSum_` is not zero, `ReadRecord` fails with `MSG_HEX_CHECKSUM` at `recordStart_`, so the caller learns the line but neither the checksum that was read nor the one that would have been right. Both are at hand: `checksum` holds the byte read, and because `runningSum_` already includes it, `checksum - runningSum_` modulo 256 is the byte that would have brought the sum to zero.

The size check in `Refill` has the same weakness. It sets `MSG_FILE_CHANGED` either when more bytes were read than the file had at opening or when the file ended early. These two cases point to different causes, perhaps a writer still appending or a truncated copy, yet the code is the same. Only `fileRead_` and `fileSize_` together tell them apart.

The silent cases matter even more, because there the read succeeds. `TakeData` returns without a word when a record starts outside the window or past the destination, and the `std::min` in its `memcpy` shortens a record that does not fit. `FindRecordStart` passes over a colon that is not the first character of its line, so a record indented by one space simply disappears. All of this is intended behaviour and must stay, but an image with a hole in it gives no hint which rule caused the hole.

I considered the reporting mix-ins that the program already has. They send lines to a message window that their class supplies, and this reader has none. Giving it one would change its class declaration and tie a small stack object to the user interface. A plain trace to the standard error stream needs only the standard library and stays inside this file.

The trace must be off by default. The fuzzer and the benchmark both drive `ReadAll`, and one line per ignored record would swamp the first and distort the second. I choose a build-time switch, the macro `HEX_READER_TRACE`, over an environment variable: it adds no run-time setting to support, and a normal build pays nothing for it on the path that handles every data record. The price is that a developer has to rebuild to get the trace, which is acceptable for a tool aimed at developers.

I do not want the calls themselves wrapped in `#ifdef`, because code that is normally excluded goes stale unnoticed. Instead the macro only sets the constant `kTraceReads`, and `Trace` tests it with `if constexpr` inside its body. The calls and their arguments are then compiled in every build, while the function does nothing when the constant is false. The parameters are marked `[[maybe_unused]]` so that strict warning levels stay quiet in that case.

The arguments are a mixture of `uint8_t`, `uint32_t`, `uint64_t` and `size_t`, whose `printf` conversions differ between platforms. `Trace` therefore converts each of them to `unsigned long long`, and the formats use only `%llu` and `%llX`. The one text worth printing, the path, gets its own function, `TracePath`. The path is wide text, so that function writes a question mark for any character outside printable ASCII rather than depend on the locale.

The most important hazard is the last-error value. It is the channel through which a failure reports its code, and on Windows it is the system's own value, which writing to a stream may change. If tracing disturbed it, a traced build could return a different code from a normal one. Both trace functions therefore read the value before writing and set it again afterwards, so a call placed after `SetLastErrorCode` is safe.

Take the text `:0100000001FF` as an example. Its bytes before the checksum add up to 0x02, so the checksum should be 0xFE, but it is 0xFF and `runningSum_` ends as 0x01. Today the result is false with code 0xE2000022 and a failure position that gives only line 1. With the trace on, the result and the code are the same, and the trace adds that the record at offset 0 has checksum 0xFF where its bytes need 0xFE, followed by a line with the failure code and offset.

For the silent cases, take a window from 0x1000 to 0x2000 with a destination of 0x1000 bytes. A record of 16 bytes at 0x0FF8 is dropped whole, although its second half reaches into the window, and the trace names the address, the length and the window. A record of 16 bytes at 0x1FF8 starts inside, with offset 0xFF8 and 8 bytes of room left, so 8 bytes are copied as they are now, and the trace says that only the first 8 fit. A record that fits entirely produces no line, which keeps the output to the exceptions.

The remaining lines give the context for these. `Open` traces the path and then either the size or the code of the refusal, and `Refill` traces each piece it reads. An extended address record traces the new base address, because a wrong base is a likely reason for a whole run of records to fall outside the window. The end-of-file record traces the totals from `summary_`, so a successful read also has a visible end.

`Fail` and `FailAt` are the natural place for the general failure line, since they already receive the code. `Fail` adds the number of records read so far, and `FailAt` adds the offset and the character found there. I use the byte offset rather than the line because `failedAt_` is already computed at that point, while a line number would require counting through the text. `FailAt` accepts a null `at`, so the character is read only when the pointer is set.

The existing tests should hold as they stand, because no condition, return value or order of checks changes. The check worth adding is to run the same reader tests in a build with `HEX_READER_TRACE` defined, since they pin the results and codes that the trace must not disturb. A further case could capture the standard error stream for the checksum example and look for 0xFE. In an ordinary build, that same capture should stay empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -49,22 +50,65 @@
 // lines) grows the buffer.
 constexpr size_t kPieceSize = 256 * 1024;
 
+// The trace of a read, for finding out why a file is refused or why an image misses data. A
+// build with HEX_READER_TRACE defined writes it to the standard error stream; in every other
+// build the functions below do nothing.
+#ifdef HEX_READER_TRACE
+constexpr bool kTraceReads = true;
+#else
+constexpr bool kTraceReads = false;
+#endif
+
+// Writes one line. Each argument is a number and is passed on as unsigned long long, so a format
+// uses %llu and %llX only. Writing may change the thread's last-error value, which is how a
+// failure reports its code, so the value is put back.
+template <class... Args>
+void Trace([[maybe_unused]] const char* format, [[maybe_unused]] Args... args)
+{
+    if constexpr (kTraceReads) {
+        const uint32_t kept = GetLastErrorCode();
+        char line[256];
+        std::snprintf(line, sizeof(line), format, static_cast<unsigned long long>(args)...);
+        std::fprintf(stderr, "hex: %s\n", line);
+        SetLastErrorCode(kept);
+    }
+}
+
+// Writes the path of the file being opened. The path is wide text and the stream is not, so a
+// character outside printable ASCII is written as a question mark.
+void TracePath([[maybe_unused]] const std::wstring& path)
+{
+    if constexpr (kTraceReads) {
+        const uint32_t kept = GetLastErrorCode();
+        std::string plain;
+        for (const wchar_t c : path)
+            plain += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+        std::fprintf(stderr, "hex: open \"%s\"\n", plain.c_str());
+        SetLastErrorCode(kept);
+    }
+}
+
 } // namespace
 
 bool CIntelHexReader::Open(const std::wstring& path)
 {
     Release();
-    if (!file_.Open(path))
-        return false;
+    TracePath(path);
+    if (!file_.Open(path)) {
+        Trace("not opened, code 0x%08llX", GetLastErrorCode());
+        return false;
+    }
     const uint32_t size = file_.GetSize();
     if (size == 0xFFFFFFFFu || size == 0) {
         const uint32_t code = size == 0 ? MSG_FILE_EMPTY : GetLastErrorCode();
         file_.Close();
         SetLastErrorCode(code);
+        Trace("refused for its size, code 0x%08llX", code);
         return false;
     }
     path_ = path;
     fileSize_ = size;
+    Trace("opened, %llu bytes", size);
     return true;
 }
 
@@ -148,14 +192,17 @@
     uint32_t got = 0;
     if (!file_.Read(buffer_.get() + kept, static_cast<uint32_t>(bufferSize_ - kept), got)) {
         readFailure_ = GetLastErrorCode();
+        Trace("read failed after %llu of %llu bytes, code 0x%08llX", fileRead_, fileSize_, readFailure_);
         return false;
     }
     fileRead_ += got;
     end_ += got;
+    Trace("read %llu bytes, %llu of %llu so far", got, fileRead_, fileSize_);
     // The file is read to its end only as far as the records need it; what was read must agree
     // with the size it had when it was opened.
     if (fileRead_ > fileSize_ || (got == 0 && fileRead_ < fileSize_)) {
         readFailure_ = MSG_FILE_CHANGED;
+        Trace("file changed: %llu bytes read, %llu bytes when it was opened", fileRead_, fileSize_);
         return false;
     }
     if (got == 0) {
@@ -169,6 +216,7 @@
 {
     failed_ = false;
     SetLastErrorCode(code);
+    Trace("failed with code 0x%08llX after %llu records", code, summary_.records);
     return false;
 }
 
@@ -178,6 +226,10 @@
     failedAt_ = at ? OffsetOf(at) : 0;
     failedAtColumn_ = withColumn;
     SetLastErrorCode(code);
+    if (at)
+        Trace("failed with code 0x%08llX at offset %llu (character 0x%02llX)", code, failedAt_, *at);
+    else
+        Trace("failed with code 0x%08llX", code);
     return false;
 }
 
@@ -290,6 +342,7 @@
                 recordStart_ = colon;
                 return true;
             }
+            Trace("colon at offset %llu is not the first character of its line, ignored", OffsetOf(colon));
         }
         recordStart_ = nullptr;
         if (!Refill(current_ > begin_ ? current_ - 1 : current_))
@@ -368,12 +421,21 @@
         return;
     }
     // A record that starts outside the window is ignored whole, even if it reaches into it.
-    if (address < low_ || address >= high_)
+    if (address < low_ || address >= high_) {
+        Trace("data at 0x%08llX, %llu bytes: starts outside the window 0x%08llX to 0x%08llX, ignored",
+              address, count, low_, high_);
         return;
+    }
     size_t offset = address - low_;
     size_t room = static_cast<size_t>(destinationEnd_ - destinationBegin_);
-    if (offset >= room)
+    if (offset >= room) {
+        Trace("data at 0x%08llX, %llu bytes: starts past the destination's %llu bytes, ignored",
+              address, count, room);
         return;
+    }
+    if (count > room - offset)
+        Trace("data at 0x%08llX, %llu bytes: only the first %llu fit in the destination",
+              address, count, room - offset);
     std::memcpy(destinationBegin_ + offset, recordData_, std::min<size_t>(count, room - offset));
 }
 
@@ -395,10 +457,19 @@
         uint8_t checksum;
         if (!ReadBytes(&checksum, 1))
             return false;
-        if (runningSum_ != 0)
+        if (runningSum_ != 0) {
+            // The sum includes the checksum read, so taking it off leaves the byte that would
+            // have brought the sum to zero.
+            const uint8_t needed = static_cast<uint8_t>(checksum - runningSum_);
+            Trace("record at offset %llu: checksum 0x%02llX, its bytes need 0x%02llX",
+                  OffsetOf(recordStart_), checksum, needed);
             return FailAt(MSG_HEX_CHECKSUM, recordStart_, false);
-        if (type > StartLinearAddress)
+        }
+        if (type > StartLinearAddress) {
+            Trace("record at offset %llu: type %llu, the highest known type is %llu",
+                  OffsetOf(recordStart_), type, StartLinearAddress);
             return FailAt(MSG_HEX_RECORD_TYPE, recordStart_, false);
+        }
         ++summary_.records;
         switch (type) {
         case DataRecord:
@@ -406,14 +477,21 @@
             return true;
         case EndOfFileRecord:
             endOfFileSeen_ = true;
+            Trace("end-of-file record at offset %llu: %llu records, %llu of them data with %llu bytes",
+                  OffsetOf(recordStart_), summary_.records, summary_.dataRecords, summary_.dataBytes);
             return true;
         case ExtendedSegmentAddress:
         case ExtendedLinearAddress: {
             // A record too short to carry its address would leave the base undefined.
-            if (count < 2)
+            if (count < 2) {
+                Trace("record at offset %llu: type %llu needs 2 data bytes, it has %llu",
+                      OffsetOf(recordStart_), type, count);
                 return FailAt(MSG_HEX_DATA_LENGTH, recordStart_, false);
+            }
             uint32_t value = uint32_t{recordData_[0]} << 8 | recordData_[1];
             baseAddress_ = type == ExtendedSegmentAddress ? value << 4 : value << 16;
+            Trace("record at offset %llu: type %llu sets the base address to 0x%08llX",
+                  OffsetOf(recordStart_), type, baseAddress_);
             break;
         }
         default: // start addresses (03, 05) mean nothing for an image
